The rules for the recent-projects list are each written out several times. The JSON field names appear once for reading and again for writing, the handling of non-finite or out-of-range numbers is repeated for sides and dates, and every function that takes an element index spells out its own bounds check before indexing. A slip in one copy could lose a stored field or accept a bad index. State each of these rules once. Behaviour must not change: the stored JSON, the accepted indexes, the clamping limits and the return values stay as they are.

The weakness here is repetition rather than a wrong result. Three rules are each stated in more than one place: which JSON fields make up a stored element, how a stored number is made safe, and when an index names an element. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can leave the others behind without a compile error.

The field names are the most delicate of the three. parseRecentList looks up "id", "name", "width", "height", "thumb" and "date" as literals, and serializeRecentList inserts under the same six literals written again. If someone mistypes one in the writer, the code still compiles, and the next read finds no such field: a name comes back empty, a width comes back as 0. Since the list lives in the key-value store, that loss would reach the user's saved data.

I therefore want the six names to exist once, as constexpr char arrays wrapped in QLatin1String at each use. The file already does exactly this with kRecentProjectsKey, so the form is familiar here. A constexpr QLatin1String would be a little shorter to use, but it depends on the constructor being constexpr with the Qt version and compiler in use, and I would rather not rest on that for no real gain.

Shared names alone would leave the mapping buried in two loops. I prefer to move it into a pair of functions, elementFromJson and elementToJson, placed next to each other so that a missing field is easy to spot. parseRecentList then only decides which elements to keep, and serializeRecentList only decides how many to write. The limit of kMaxRecentProjects stays in the loop condition of the writer, because it is a rule about the list and not about one element.

The number handling is duplicated in a less obvious way. readSide takes toDouble(0), tests std::isfinite and clamps to 0..1e6, while the date code does the same three steps inline with 1e15 as its upper bound. Only the bound and the final integer type differ. A helper that takes the upper bound and returns a double, readClamped, covers both, and each caller does its own truncating conversion, to int for a side and to qint64 for a date.

I keep readSide as a thin function over that helper instead of dropping it. Width and height both need the 1e6 bound and the int conversion, so it still has two uses. The examples in its comment also remain useful, because they describe the complete result including the truncation. The explanation of why 1e15 is safe for a JSON double belongs with the date, so it moves along with that assignment.

A concrete element shows that the reading is unchanged. Take an object with id "a", width 2.5e6, height 1234.7 and date 2e15. The present code gives width 1000000, height 1234 and a date of 10^15 milliseconds. With the helper, the width is clamped to 1e6 and converted to 1000000, the height passes through as 1234.7 and truncates to 1234, and the date is clamped to 1e15 and converted to the same qint64. A date of -5 gives 0 both ways.

One detail of order does change inside parseRecentList. Today an element with an empty id is skipped before its other fields are read; afterwards all six fields are read first and the element is then dropped. Reading has no side effects, and QJsonObject::value on a missing field just yields a value that converts to an empty string or 0. An array element that is not an object still becomes an empty object, gets an empty id and is left out. The resulting list is identical, and the extra work for a malformed element is negligible.

The third rule is the index check. renameRecent, duplicateRecent, deleteRecent and openRecentProject all compare the index with 0 and with int(list.size()), and nameActiveTab has the same test in its positive form for state.activeTabIdx. After the test, each of them indexes the vector through a size_t cast. A predicate would remove the repeated comparison, but it would leave the cast and the separate access in place, so a future function could still index without asking first.

For that reason I choose a small template, elementAt, that returns a pointer to the element or null when the index is outside the vector. Check and access become one step, and the casts disappear from the callers. It is a template because nameActiveTab works on a vector of TabEntry while the others work on a vector of RecentProject. The comparisons stay the same: with three elements, index 2 gives the last one, while 3 and -1 give null. The negative case is rejected before any conversion to size_t.

Pointers into a vector need some care about lifetime. In duplicateRecent the original's id is read through the pointer by duplicateProjectData, and list.insert comes only after that call, so the pointer is not used once the vector may have moved its storage. This also makes the separate from variable unnecessary, since changing copy.id does not touch the original. In deleteRecent the stored record is deleted through the element's id before list.erase runs, which is the order the comment there already describes.

In openRecentProject I keep a reference named element, bound to what the pointer finds. The uses after it then stay as they are, and the existing comment about the list being held by value and the lambda copying the element remains true. The local list loses its const, because elementAt takes a non-const vector. A second overload for const vectors would avoid that, but it would add another copy of the very check I am trying to state once.

I also consider going further and sharing the whole sequence of reading the list, checking the index, changing the list and saving it. I decide against it. renameRecent returns the result of saveRecent, whereas deleteRecent returns true whenever the index was valid, even if the write fails. A common wrapper would have to carry both meanings, and every caller would have to unpack them, which is harder to follow than the few explicit lines in each function.

The existing tests already exercise part of this: renaming with "  Bee " succeeds, renaming with " " is refused, deleting at index 7 fails and opening at index 9 fails. Those expectations hold unchanged. Worth pinning down as well is a round trip through serializeRecentList and parseRecentList in which all six fields have distinct non-default values, because that would catch a field missing from either direction. Calls with -1 and with an index equal to the list size would fix both edges of the bounds check.

@@ -26,12 +26,61 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// A missing, non-numeric, NaN or infinite value reads as 0; the rest is clamped to 0..1e6 then
-// truncated: -5 gives 0, 1234.7 gives 1234, 2.5e6 gives 1000000.
+// The field names of a stored element. Saved lists rest on them.
+constexpr char kIdField[] = "id";
+constexpr char kNameField[] = "name";
+constexpr char kWidthField[] = "width";
+constexpr char kHeightField[] = "height";
+constexpr char kThumbField[] = "thumb";
+constexpr char kDateField[] = "date";
+
+// A missing, non-numeric, NaN or infinite value reads as 0; the rest is clamped to 0..max.
+double readClamped(const QJsonValue& v, double max)
+{
+    const double d = v.toDouble(0);
+    return std::isfinite(d) ? std::clamp(d, 0.0, max) : 0.0;
+}
+
+// A side, clamped to 0..1e6 then truncated: -5 gives 0, 1234.7 gives 1234, 2.5e6 gives 1000000.
 int readSide(const QJsonValue& v)
 {
-    const double d = v.toDouble(0);
-    return std::isfinite(d) ? int(std::clamp(d, 0.0, 1e6)) : 0;
+    return int(readClamped(v, 1e6));
+}
+
+// One element of the stored array; its id is empty when the object has none.
+RecentProject elementFromJson(const QJsonObject& o)
+{
+    RecentProject p;
+    p.id = o.value(QLatin1String(kIdField)).toString();
+    p.name = o.value(QLatin1String(kNameField)).toString();
+    p.width = readSide(o.value(QLatin1String(kWidthField)));
+    p.height = readSide(o.value(QLatin1String(kHeightField)));
+    p.thumb = o.value(QLatin1String(kThumbField)).toString();
+    // Negative dates become 0 and larger ones are capped at 1e15, below 2^53, so whole
+    // milliseconds survive the round trip through a JSON double exactly.
+    p.date = qint64(readClamped(o.value(QLatin1String(kDateField)), 1e15));
+    return p;
+}
+
+// The reverse of elementFromJson.
+QJsonObject elementToJson(const RecentProject& p)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(kIdField), p.id);
+    o.insert(QLatin1String(kNameField), p.name);
+    o.insert(QLatin1String(kWidthField), p.width);
+    o.insert(QLatin1String(kHeightField), p.height);
+    o.insert(QLatin1String(kThumbField), p.thumb);
+    o.insert(QLatin1String(kDateField), double(p.date));
+    return o;
+}
+
+// Element `index` of `list`, or null for an index outside it. The pointer holds until the list
+// changes.
+template <typename T>
+T* elementAt(std::vector<T>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -43,20 +92,9 @@
     // not objects read as empty objects and fall to the id check.
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
-        RecentProject p;
-        p.id = o.value(QLatin1String("id")).toString();
-        if (p.id.isEmpty())
-            continue;
-        p.name = o.value(QLatin1String("name")).toString();
-        p.width = readSide(o.value(QLatin1String("width")));
-        p.height = readSide(o.value(QLatin1String("height")));
-        p.thumb = o.value(QLatin1String("thumb")).toString();
-        const double date = o.value(QLatin1String("date")).toDouble(0);
-        // Negative dates become 0 and larger ones are capped at 1e15, below 2^53, so whole
-        // milliseconds survive the round trip through a JSON double exactly.
-        p.date = std::isfinite(date) ? qint64(std::clamp(date, 0.0, 1e15)) : 0;
-        list.push_back(std::move(p));
+        RecentProject p = elementFromJson(v.toObject());
+        if (!p.id.isEmpty())
+            list.push_back(std::move(p));
     }
     return list;
 }
@@ -65,17 +103,8 @@
 {
     QJsonArray array;
     // Only the first kMaxRecentProjects elements are written, so with 31 the 31st is dropped.
-    for (size_t i = 0; i < list.size() && i < size_t(kMaxRecentProjects); ++i) {
-        const RecentProject& p = list[i];
-        QJsonObject o;
-        o.insert(QLatin1String("id"), p.id);
-        o.insert(QLatin1String("name"), p.name);
-        o.insert(QLatin1String("width"), p.width);
-        o.insert(QLatin1String("height"), p.height);
-        o.insert(QLatin1String("thumb"), p.thumb);
-        o.insert(QLatin1String("date"), double(p.date));
-        array.append(o);
-    }
+    for (size_t i = 0; i < list.size() && i < size_t(kMaxRecentProjects); ++i)
+        array.append(elementToJson(list[i]));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -107,25 +136,26 @@
     const QString trimmed = name.trimmed();
     // The list is read fresh from the store, so the index is checked against what is stored at
     // this moment.
-    if (index < 0 || index >= int(list.size()) || trimmed.isEmpty())
-        return false;
-    list[size_t(index)].name = trimmed;
+    RecentProject* element = elementAt(list, index);
+    if (!element || trimmed.isEmpty())
+        return false;
+    element->name = trimmed;
     return saveRecent(store, list);
 }
 
 std::optional<RecentProject> duplicateRecent(KeyValueStore& store, int index, const QString& dbPath)
 {
     std::vector<RecentProject> list = getRecent(store);
-    if (index < 0 || index >= int(list.size()))
+    const RecentProject* original = elementAt(list, index);
+    if (!original)
         return std::nullopt;
-    RecentProject copy = list[size_t(index)];
-    const QString from = copy.id;
+    RecentProject copy = *original;
     // The copy needs its own id so it gets its own stored record; duplicateProjectData copies from
     // the original id to the new one, and the copy goes in at index + 1, right after the original.
     copy.id = newProjectId();
     copy.name += QStringLiteral(" Copy");
     copy.date = nowMs();
-    duplicateProjectData(from, copy.id, dbPath);
+    duplicateProjectData(original->id, copy.id, dbPath);
     list.insert(list.begin() + index + 1, copy);
     saveRecent(store, list);
     return copy;
@@ -134,11 +164,12 @@
 bool deleteRecent(KeyValueStore& store, int index, const QString& dbPath)
 {
     std::vector<RecentProject> list = getRecent(store);
-    if (index < 0 || index >= int(list.size()))
+    const RecentProject* element = elementAt(list, index);
+    if (!element)
         return false;
     // The stored record is deleted by the element's id before the element leaves the list; true is
     // returned whenever the index was valid.
-    deleteProjectData(list[size_t(index)].id, dbPath);
+    deleteProjectData(element->id, dbPath);
     list.erase(list.begin() + index);
     saveRecent(store, list);
     return true;
@@ -148,10 +179,11 @@
 
 void nameActiveTab(EditorState& state, const QString& name)
 {
-    if (state.activeTabIdx >= 0 && state.activeTabIdx < int(state.projects.size())) {
-        state.projects[size_t(state.activeTabIdx)].name = name;
-        state.notify().tabsChanged();
-    }
+    TabEntry* tab = elementAt(state.projects, state.activeTabIdx);
+    if (!tab)
+        return;
+    tab->name = name;
+    state.notify().tabsChanged();
 }
 
 // A blank document with a white Background in the active tab, under `id`.
@@ -202,10 +234,11 @@
 {
     // The list is held by value so element stays valid here, and the completion lambda copies
     // element rather than referring to it.
-    const std::vector<RecentProject> list = getRecent(recent);
-    if (index < 0 || index >= int(list.size()))
-        return false;
-    const RecentProject& element = list[size_t(index)];
+    std::vector<RecentProject> list = getRecent(recent);
+    const RecentProject* found = elementAt(list, index);
+    if (!found)
+        return false;
+    const RecentProject& element = *found;
     state.notify().leavingDocument();
     // A large project is read and decoded off the interface thread.
     const qint64 bytes = state.backgroundRunner ? storedProjectBytes(element.id, dbPath) : 0;
